Several checks of the Message byte form only show that the writer and the reader agree with each other. The comparison of an inline item with a one-item array would pass if both wrote the same wrong bytes, and the item-count table has no float or double rows. Some reads check a status, equality or a size, but not the value or the bytes.

Please pin these cases to known bytes and values: single items of the compared types, typed finds of bools and numbers, the name cases, nested Messages and the deepest accepted nesting. Existing checks must stay, because other programs depend on this form.

The job of these tests is to hold the Message byte form still. A check does that only when one side of the comparison comes from outside the code under test. Several comparisons here have the library on both sides, so they prove consistency and not correctness. I treat that as one fault that shows up in several places, and I want to mend it in each place where I find it.

The clearest case is the table that adds one item of each type twice, removes the second item, and compares the inline form with the one-item array form. The bytes come from FlattenChecked(single) and are compared with FlattenChecked(array), then with the form of the Message read back. Nothing in that loop says what the bytes should be. The only absolute check is a size for the "MSGG" row, and a size says nothing about content.

Take the "SHRT" row, which adds -300. As a 16-bit little-endian number that is D4 FE. Suppose the inline path and the array path both wrote FE D4, and the reader swapped the bytes in the same way. Under the present lines the two forms are equal, the field read back is inline with the right type code, and writing it again gives the same bytes, so the row passes. With the expected data stored in the row as 0xD4, 0xFE, the first comparison fails and shows both byte lists.

So I give each row a third member holding the data of the field, and compare the single form with a hand-built Message: header with what code 1 and one entry, then the entry "f" under the row's code. The row names are already the four-character codes, so c.name serves as the type code and no further column is needed. The existing comparisons then carry the known bytes on to the array form and to the Message read back, and none of them has to change.

The expected values need care, since a wrong constant would be worse than none. 123456 is 0x0001E240. -1234567890123 is 0xFFFFFEE08E04FB35, so its low word 0x8E04FB35 comes first and 0xFFFFFEE0 follows. 1.5f is 0x3FC00000. The double -2.25 is 0xC002000000000000, which gives a zero word and then 0xC0020000. I write whole words with U32, because FlatBytes puts them out little-endian and the hexadecimal constants stay recognisable.

For Point and Rect I expect the floats in the order in which the constructors take them. That is probably how both classes write themselves, and it is the one assumption in the table that I would check against Point and Rect before relying on it. The string row follows the form with an item count, a length that includes the NUL, and the characters. The raw rows have a count, a size and three bytes. The nested row has only the size word and the Message's own form.

I could instead compare each type with a std::memcpy of the value from the test itself. That is shorter, but on a big-endian machine the expected bytes would change along with the host, and it is exactly the byte order that should be fixed. Literal words do not depend on the host, and they match the way the other tests build their input with FlatBytes.

Writing is one half, and the other half is what a reader makes of known bytes. The item-count table checks the state, the number of items and the bytes written again, so a field that stores its data untouched satisfies it without anyone interpreting the data. I therefore add a test that reads a hand-built Message and asks the typed finds for values: one bool, four integer widths, float and double.

Each of those fields holds two items, and the test asks for the second. That way a wrong item size shows up as well as a wrong byte order, because index 1 then points at the wrong place. For "SHRT" the data is 2C 01 D4 FE, which stands for 300 and -300, so index 1 must give -300. The variables start at false or zero and no expected value equals its start, so a find that answers kOK without writing its output is caught too.

The item-count table also has no float or double, although these have their own type codes and widths. I add a single item and a pair for each. Four bytes of "FLOT" must be one inline item and eight bytes an array of two. For "DBLE" the corresponding sizes are eight and sixteen. The rewritten column stays empty in these rows, which by the convention of the table means that the same data is written again.

The case of a name length of 0 has a smaller form of the same weakness. It calls FindInt8 with the empty name and checks only kOK, while v still holds 5 from the check before it. If the item were read as 9, or v were left alone, the present line would pass. I expect v to be 6 and the Message to have one field. I also compare the form written again, in which the empty name takes a length of 1 and a NUL. The two names read just before get the same treatment: "ab" arrives without a NUL and "cd" with extra bytes behind its own, and both should go out in the normal form.

The nested round trip depends on operator== and on following one path down to the leaf. Both sides of that equality are Messages made by the library, so a wrong size word or a changed field order could escape if writer and reader shared the mistake. I build the inner, middle and outer forms by hand from the inside out, and compare them with outer before reading and with the Message read back. The "list" field is then covered as well, with its two Messages of different length in one array.

For the deepest accepted nesting, the present check compares FlattenedSize with the size of the chain. Every level of the chain carries its index as its what code, but a size cannot show whether those codes survived. Comparing the flattened bytes with chain(limit) covers every level at once. The size check stays, because it gives a shorter message when only the length is wrong.

None of this asks for new behaviour. Everything rests on calls already used in these tests, or on the typed finds with an index that Message declares. The existing checks remain as they are and the new ones stand beside them. If a constant turned out to disagree with the library, I would first check the constant against the value it stands for, because other programs and stored Messages probably rely on these bytes already.

@@ -123,10 +123,16 @@
   EXPECT_EQ(read()->FindInt8("cd", v), kOK);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(read()->CountFields(), 2u);
+  // Written again, each name has its one NUL, which its length counts.
+  EXPECT_EQ(FlattenChecked(*read()),
+            FlatBytes().Header(1, 2).Entry("ab", "BYTE", FlatBytes{4}).Entry("cd", "BYTE", FlatBytes{5}).Vector());
 
   // A name length of 0 is the empty name.
   MessageRef zero = Read(FlatBytes().Header(1, 1).U32(0).Code("BYTE").U32(1).Bytes({6}));
   EXPECT_EQ(zero()->FindInt8("", v), kOK);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(zero()->CountFields(), 1u);
+  EXPECT_EQ(FlattenChecked(*zero()), FlatBytes().Header(1, 1).Entry("", "BYTE", FlatBytes{6}).Vector());
 }
 
 // ---- One item inline and a one-item array write the same bytes -----------------------------------
@@ -134,25 +140,33 @@
   MessageRef nested = GetMessageFromPool(9);
   ASSERT_EQ(nested()->AddString("x", "y"), kOK);
   const FlatCountableRef raw(Buffer({1, 2, 3}));
+  const FlatBytes nestedBytes =
+      FlatBytes().Header(9, 1).Entry("x", "CSTR", FlatBytes().U32(1).U32(2).Chars("y").Bytes({0}));
+  const FlatBytes rawBytes = FlatBytes().U32(1).U32(3).Bytes({1, 2, 3});
 
   struct Case {
-    const char* name;
+    const char* name;  // the type code
     std::function<status_t(Message&)> add;
+    FlatBytes data;  // the field's data, byte for byte
   };
   const Case cases[] = {
-      {"BOOL", [](Message& m) { return m.AddBool("f", true); }},
-      {"BYTE", [](Message& m) { return m.AddInt8("f", -5); }},
-      {"SHRT", [](Message& m) { return m.AddInt16("f", -300); }},
-      {"LONG", [](Message& m) { return m.AddInt32("f", 123456); }},
-      {"LLNG", [](Message& m) { return m.AddInt64("f", -1234567890123LL); }},
-      {"FLOT", [](Message& m) { return m.AddFloat("f", 1.5f); }},
-      {"DBLE", [](Message& m) { return m.AddDouble("f", -2.25); }},
-      {"BPNT", [](Message& m) { return m.AddPoint("f", Point(1.0f, 2.0f)); }},
-      {"RECT", [](Message& m) { return m.AddRect("f", Rect(1.0f, 2.0f, 3.0f, 4.0f)); }},
-      {"CSTR", [](Message& m) { return m.AddString("f", "hello world"); }},
-      {"MSGG", [&](Message& m) { return m.AddMessage("f", nested); }},
-      {"RAWT", [&](Message& m) { return m.AddFlatWithTypeCode("f", raw, kRawDataTypeCode); }},
-      {"abcd", [&](Message& m) { return m.AddFlatWithTypeCode("f", raw, FourCC("abcd")); }},
+      {"BOOL", [](Message& m) { return m.AddBool("f", true); }, FlatBytes{1}},
+      {"BYTE", [](Message& m) { return m.AddInt8("f", -5); }, FlatBytes{0xFB}},
+      {"SHRT", [](Message& m) { return m.AddInt16("f", -300); }, FlatBytes{0xD4, 0xFE}},
+      {"LONG", [](Message& m) { return m.AddInt32("f", 123456); }, FlatBytes{0x40, 0xE2, 0x01, 0x00}},
+      {"LLNG", [](Message& m) { return m.AddInt64("f", -1234567890123LL); },
+       FlatBytes().U32(0x8E04FB35).U32(0xFFFFFEE0)},
+      {"FLOT", [](Message& m) { return m.AddFloat("f", 1.5f); }, FlatBytes().U32(0x3FC00000)},
+      {"DBLE", [](Message& m) { return m.AddDouble("f", -2.25); }, FlatBytes().U32(0).U32(0xC0020000)},
+      {"BPNT", [](Message& m) { return m.AddPoint("f", Point(1.0f, 2.0f)); },
+       FlatBytes().U32(0x3F800000).U32(0x40000000)},
+      {"RECT", [](Message& m) { return m.AddRect("f", Rect(1.0f, 2.0f, 3.0f, 4.0f)); },
+       FlatBytes().U32(0x3F800000).U32(0x40000000).U32(0x40400000).U32(0x40800000)},
+      {"CSTR", [](Message& m) { return m.AddString("f", "hello world"); },
+       FlatBytes().U32(1).U32(12).Chars("hello world").Bytes({0})},
+      {"MSGG", [&](Message& m) { return m.AddMessage("f", nested); }, FlatBytes().Sized(nestedBytes)},
+      {"RAWT", [&](Message& m) { return m.AddFlatWithTypeCode("f", raw, kRawDataTypeCode); }, rawBytes},
+      {"abcd", [&](Message& m) { return m.AddFlatWithTypeCode("f", raw, FourCC("abcd")); }, rawBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +178,7 @@
     ASSERT_EQ(single.LookupField("f")->GetState(), Field::kStateInline);
     ASSERT_EQ(array.LookupField("f")->GetState(), Field::kStateArray);
     const std::vector<uint8_t> bytes = FlattenChecked(single);
+    EXPECT_EQ(bytes, FlatBytes().Header(1, 1).Entry("f", c.name, c.data).Vector());
     EXPECT_EQ(FlattenChecked(array), bytes);
     // The data length of a single nested Message is its size word plus its bytes.
     if (std::string(c.name) == "MSGG") {
@@ -174,6 +189,42 @@
     EXPECT_EQ(back()->LookupField("f")->TypeCode(), array.LookupField("f")->TypeCode());
     EXPECT_EQ(FlattenChecked(*back()), bytes);
   }
+}
+
+// ---- Known bytes read as the values they stand for -------------------------------------------------
+// Each find asks for the second of two items, which a wrong item size would miss.
+TEST(MessageByteFormat, KnownBytesReadAsTheirValues) {
+  FlatBytes bytes = FlatBytes().Header(1, 7);
+  bytes.Entry("bool", "BOOL", FlatBytes{0, 1});
+  bytes.Entry("int8", "BYTE", FlatBytes{0x7F, 0x80});
+  bytes.Entry("int16", "SHRT", FlatBytes{0x2C, 0x01, 0xD4, 0xFE});
+  bytes.Entry("int32", "LONG", FlatBytes().U32(5).U32(0xFFFFFFFE));
+  bytes.Entry("int64", "LLNG", FlatBytes().U32(5).U32(0).U32(0x8E04FB35).U32(0xFFFFFEE0));
+  bytes.Entry("float", "FLOT", FlatBytes().U32(0x3E800000).U32(0x3FC00000));
+  bytes.Entry("double", "DBLE", FlatBytes().U32(0).U32(0x3FE00000).U32(0).U32(0xC0020000));
+  MessageRef m = Read(bytes);
+
+  bool flag = false;
+  EXPECT_EQ(m()->FindBool("bool", 1, flag), kOK);
+  EXPECT_TRUE(flag);
+  int8 i8 = 0;
+  EXPECT_EQ(m()->FindInt8("int8", 1, i8), kOK);
+  EXPECT_EQ(i8, -128);
+  int16 i16 = 0;
+  EXPECT_EQ(m()->FindInt16("int16", 1, i16), kOK);
+  EXPECT_EQ(i16, -300);
+  int32 i32 = 0;
+  EXPECT_EQ(m()->FindInt32("int32", 1, i32), kOK);
+  EXPECT_EQ(i32, -2);
+  int64 i64 = 0;
+  EXPECT_EQ(m()->FindInt64("int64", 1, i64), kOK);
+  EXPECT_EQ(i64, -1234567890123LL);
+  float f = 0.0f;
+  EXPECT_EQ(m()->FindFloat("float", 1, f), kOK);
+  EXPECT_EQ(f, 1.5f);
+  double d = 0.0;
+  EXPECT_EQ(m()->FindDouble("double", 1, d), kOK);
+  EXPECT_EQ(d, -2.25);
 }
 
 // ---- Reads that succeed: item counts derived from the data length ---------------------------------
@@ -197,6 +248,11 @@
       {"BYTE", "BYTE", FlatBytes{0x80, 0x7F}, Field::kStateArray, 2, FlatBytes()},
       {"SHRT", "SHRT", FlatBytes{1, 2, 3, 4, 5, 6}, Field::kStateArray, 3, FlatBytes()},
       {"LLNG", "LLNG", FlatBytes().U32(1).U32(2).U32(3).U32(4), Field::kStateArray, 2, FlatBytes()},
+      {"FLOT one", "FLOT", FlatBytes().U32(0x3FC00000), Field::kStateInline, 1, FlatBytes()},
+      {"FLOT two", "FLOT", FlatBytes().U32(0x3E800000).U32(0x3FC00000), Field::kStateArray, 2, FlatBytes()},
+      {"DBLE one", "DBLE", FlatBytes().U32(0).U32(0xC0020000), Field::kStateInline, 1, FlatBytes()},
+      {"DBLE two", "DBLE", FlatBytes().U32(0).U32(0x3FE00000).U32(0).U32(0xC0020000), Field::kStateArray, 2,
+       FlatBytes()},
       {"BPNT extra", "BPNT", FlatBytes().U32(1).U32(2).Bytes({7}), Field::kStateInline, 1,
        FlatBytes().U32(1).U32(2)},
       {"RECT x2", "RECT", FlatBytes().U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7).U32(8),
@@ -253,8 +309,19 @@
   ASSERT_EQ(outer.AddMessage("list", inner), kOK);
   ASSERT_EQ(outer.AddMessage("list", middle), kOK);
 
+  // The same three Messages by hand, from the inside out.
+  const FlatBytes innerBytes =
+      FlatBytes().Header(3, 1).Entry("leaf", "CSTR", FlatBytes().U32(1).U32(2).Chars("x").Bytes({0}));
+  FlatBytes middleBytes = FlatBytes().Header(2, 2);
+  middleBytes.Entry("inner", "MSGG", FlatBytes().Sized(innerBytes)).Entry("k", "SHRT", FlatBytes{4, 0});
+  FlatBytes expected = FlatBytes().Header(1, 2);
+  expected.Entry("middle", "MSGG", FlatBytes().Sized(middleBytes));
+  expected.Entry("list", "MSGG", FlatBytes().Sized(innerBytes).Sized(middleBytes));
+  EXPECT_EQ(FlattenChecked(outer), expected.Vector());
+
   MessageRef back = ReadBack(outer);
   EXPECT_TRUE(*back() == outer);
+  EXPECT_EQ(FlattenChecked(*back()), expected.Vector());
   MessageRef m2, m3;
   ASSERT_EQ(back()->FindMessage("middle", m2), kOK);
   ASSERT_EQ(m2()->FindMessage("inner", m3), kOK);
@@ -278,6 +345,7 @@
 
   MessageRef deepest = Read(chain(limit));
   EXPECT_EQ(deepest()->FlattenedSize(), chain(limit).Size());
+  EXPECT_EQ(FlattenChecked(*deepest()), chain(limit).Vector());  // every level with its own what code
 
   {
     testsupport::LogCapture capture;
